Saving the family options destroys the environment variables that a user has put in the settings file. A line such as vardo=%CAO%/vardo/ is rewritten as the folder it stood for, even when that option has not changed. When the variable is undefined, the default overwrites the line, so one start in an incomplete environment loses the setting for good. A line that names a variable should stay as written as long as reading it would still give the option its current value. An undefined variable will then be reported again at later starts, until the line or the environment is corrected.

LireOptionDossier expands each %NAME% reference and puts only the result in the record. EcrireOptionDossier then calls WriteString for each row of kCles with the field's value. Its own comment admits the consequence: a %NAME% that was read from the file is written back as the folder it stood for. The reference disappears at the first save, whichever option the user meant to change. The 3D export dialog calls EcrireOptionDossier, for example, and that call goes through the whole table, including the rows of the CAD folders.

With CAO set to "/srv", the line vardo=%CAO%/vardo/ fills KV_RepVar with "/srv/vardo/". Today a save turns the line into vardo=/srv/vardo/, and moving the tree later by changing CAO no longer has any effect. The user has to notice this and type the reference again, and the next save removes it once more.

The undefined case is worse. If CAO is missing from the environment, LireOptionDossier stores the default in KV_RepVar and prepares a warning that quotes the line. If a save follows in the same session, the default replaces the line. When CAO is defined again, the text that would have used it is gone. The warning suggests a temporary substitution, but the save makes it permanent.

I could keep the raw texts beside the expanded ones, either in TOptionDossier or in a second static record. The first way changes a structure that other files use and compare. The second adds state that has to follow each assignment to OptionDossierCourant(), which hands out a plain reference that callers can write through at any time. Neither is necessary, because EcrireOptionDossier already opens the existing file before it sets the keys. The original text is therefore at hand at the moment of the decision.

So the decision can be made from the file itself: if the present line, read by the normal rules, still gives the field's value, I leave it alone. This only works if saving and loading apply exactly the same rules, so I move the interpretation of one text out of the loop of LireOptionDossier into ValeurChamp and let both sides call it. LigneAGarder compares its result with the field. Two separate copies of the rules could drift apart, and a save would then keep a line that loads as something else.

RepExe shows why the shared rule matters. It is taken literally, without expansion. Suppose its line holds %CAO%/bin/ and a program sets RepExe to "/srv/bin/". A check that expanded each row in the same way would find the two equal and keep the line, and the next read would give the literal "%CAO%/bin/". ValeurChamp returns the RepExe text unchanged, so the comparison fails and "/srv/bin/" is written, as it is today.

I also limit the exception to texts that contain a "%". Without that condition, a missing or empty key would count as giving the default, and a field equal to its default would not be written at all. Those keys are filled in by a save today, and they should still be. Plain folder lines go through WriteString as before. A lone "%" that is not a reference does no harm: its text expands to itself, so keeping the line and writing the same value mean the same thing to a reader.

With the new rule and CAO set to "/srv", saving an unchanged KV_RepVar leaves vardo=%CAO%/vardo/ in place. If the user picks "/data/vardo/" instead, the comparison between "/srv/vardo/" and "/data/vardo/" fails, and the line becomes vardo=/data/vardo/. With CAO undefined, ValeurChamp gives the default; if the field still holds that default, the line stays and takes effect again once CAO is back. The cost is that the warning returns at each start until someone corrects the cause. I accept this, because the file does still contain an unresolved reference. It also means that choosing exactly the default folder while the variable is undefined does not replace the line. The file alone cannot tell that choice from the automatic fallback, and keeping the user's text is the safer reading.

Loading must not change. The expanded value, the fallback for an empty or undefined text, and the "( %CAO% )" suffix with the first undefined name all keep their present form. The comments that describe saving have to follow, and so does the one on OptionDossierDefaut, which says that the record serves only the fallbacks of LireOptionDossier.

A test should load and save a file with a defined reference and find the line intact, then change the field and find the new folder written. It should do the same with an undefined variable, checking that the line survives and that a later load with the variable defined gives the expanded folder. Two more cases deserve a check: a RepExe line holding a reference when the field takes the expanded folder, and a missing key that still gets written when its field equals the default.

@@ -4,8 +4,9 @@
  * TOptionDossier, so reading and writing walk the same rows. LireOptionDossier builds the current
  * record from the file, or creates the file from computed defaults when there is none. The record
  * of OptionDossierDefaut has to be filled before that read, because it replaces values that are
- * missing, empty or built on an undefined variable. The file's place starts from the user's
- * configuration folder, and a "commun.ini" beside the executable can move it.
+ * missing, empty or built on an undefined variable. Saving leaves a line that names variables as
+ * the user wrote it while that line still gives the option its value. The file's place starts from
+ * the user's configuration folder, and a "commun.ini" beside the executable can move it.
  */
 #include "foundation/folder_options.h"
 
@@ -114,6 +115,32 @@
     return platform::IniFile(chemin);
 }
 
+// The value that a text of the family file gives to the row's field. The names of undefined
+// variables go into indefinies, which the caller passes empty. Reading and saving share this rule.
+std::string ValeurChamp(const TCleDossier& c, const std::string& texte,
+                        const std::string& valeurDefaut, std::vector<std::string>& indefinies) {
+    // Taken literally: an empty value stays empty and %NAME% is not expanded, unlike the other
+    // rows.
+    if (c.Champ == &TOptionDossier::RepExe)
+        return texte;
+    // ReadString uses the default for a missing key; this covers a key that is present but empty.
+    if (texte.empty())
+        return valeurDefaut;
+    std::string developpe = platform::DevelopperVariables(texte, &indefinies);
+    return indefinies.empty() ? developpe : valeurDefaut;
+}
+
+// True when the text in the file may name a variable and reading it again would give the field's
+// present value, so that saving can leave the line alone.
+bool LigneAGarder(const TCleDossier& c, const std::string& texte, const std::string& valeur,
+                  const std::string& valeurDefaut) {
+    // Missing, empty and plain values are always written, even when they equal the default.
+    if (texte.find('%') == std::string::npos)
+        return false;
+    std::vector<std::string> indefinies;
+    return ValeurChamp(c, texte, valeurDefaut, indefinies) == valeur;
+}
+
 // A value of "commun.ini" with its variables expanded; nothing when it names
 // an undefined one (reported once per value, as DossierIni runs often).
 std::optional<std::string> DossierCommun(const std::string& cle, const std::string& valeur) {
@@ -155,7 +182,8 @@
     return option;
 }
 
-// This code only reads it, for the fallbacks of LireOptionDossier. While nobody has filled it,
+// This code only reads it, for the fallbacks of LireOptionDossier and to recognise them again in
+// EcrireOptionDossier. While nobody has filled it,
 // those fallbacks are the type's initial values.
 TOptionDossier& OptionDossierDefaut() {
     static TOptionDossier option;
@@ -408,29 +436,14 @@
     std::string signales;
     for (const auto& c : kCles) {
         const std::string& valeurDefaut = defaut.*c.Champ;
-        // Taken literally: an empty value stays empty and %NAME% is not expanded, unlike the other
-        // rows.
-        if (c.Champ == &TOptionDossier::RepExe) {
-            o.*c.Champ = ini.ReadString(c.Section, c.Cle, valeurDefaut);
-            continue;
-        }
         const std::string v = ini.ReadString(c.Section, c.Cle, valeurDefaut);
-        // ReadString uses the default for a missing key; this covers a key that is present but
-        // empty.
-        if (v.empty()) {
-            o.*c.Champ = valeurDefaut;
-            continue;
-        }
         std::vector<std::string> indefinies;
         // With "vardo=%CAO%/vardo/" and CAO set to "/srv", the field becomes "/srv/vardo/". With
         // CAO undefined, the default is used and the line is kept for the message with "( %CAO% )"
         // behind it. Only the first undefined name of a value is shown.
-        std::string developpe = platform::DevelopperVariables(v, &indefinies);
-        if (indefinies.empty()) {
-            o.*c.Champ = std::move(developpe);
+        o.*c.Champ = ValeurChamp(c, v, valeurDefaut, indefinies);
+        if (indefinies.empty())
             continue;
-        }
-        o.*c.Champ = valeurDefaut;
         signales += std::string("\r") + c.Cle + "=" + v + "   ( %" + indefinies.front() + "% )";
     }
     o.InclureDossierRacine = ini.ReadBool(kSectionDivers, kCleRacine, defaut.InclureDossierRacine);
@@ -448,10 +461,15 @@
     // The file is read first and the known keys are then set over its contents.
     platform::IniFile ini = OuvrirIni(chemin);
     const TOptionDossier& o = OptionDossierCourant();
-    // The record holds expanded values, so a %NAME% that was read from the file is written back as
-    // the folder it stood for.
-    for (const auto& c : kCles)
-        ini.WriteString(c.Section, c.Cle, o.*c.Champ);
+    const TOptionDossier& defaut = OptionDossierDefaut();
+    // The record holds expanded values, so writing every field would replace each %NAME% by the
+    // folder it stood for, or by the default when it is undefined. A line with such a name stays
+    // until its option takes another value.
+    for (const auto& c : kCles) {
+        const std::string texte = ini.ReadString(c.Section, c.Cle, "");
+        if (!LigneAGarder(c, texte, o.*c.Champ, defaut.*c.Champ))
+            ini.WriteString(c.Section, c.Cle, o.*c.Champ);
+    }
     ini.WriteBool(kSectionDivers, kCleRacine, o.InclureDossierRacine);
     // The keys above are set in the ini object; this call sends them to the file.
     ini.UpdateFile();
